When a scripted user step misses its deadline, the test failure gives only the step's name. Right afterwards the open windows are closed, so nothing tells the reader why the step was stuck: a message box in the way, focus in the wrong place, or an unexpected status text. Make that failure also describe the situation at that moment: the active dialog, the keyboard focus, any popup or modal widget, the dialog's edit texts, and the last key the script pressed through the session with where it went, including a dropped key. Keep the present sentence as the start of the message.

When a script runs past its deadline, `tick()` sets `m_gave_up` and raises one `ADD_FAILURE()`. Its text is the step's name between two fixed pieces of wording: the user's step, then "did not happen in time". The next statement sees `m_gave_up` and calls `give_up()`, which closes what is open so that the modal loop can end. The message is therefore the only trace of the run, and it carries a single fact, the name that `stuck_at()` returns.

That fact is rarely enough. A step is a predicate that is polled until it returns true, so a stuck step means only that some condition did not become true. A message box may cover the dialog, a menu may still be open, the focus may be on another control, or a status field may hold a different text from the expected one. These cases all produce the same sentence today, and telling them apart means running the test again under observation, which is hard for a problem that depends on timing.

The state has to be collected at one particular moment. Inside the first `if` of `tick()` the deadline has just passed and `give_up()` has not run yet, so the windows that blocked the step are still there. One tick later some of them may already be gone. I therefore build the description in the same expression that raises the failure, and leave the order of the two `if` statements as it is.

For the content I take the things that steps in these tests wait on. `screen_report()` starts with the active dialog from `model::active_dialog()`, by caption, and notes when that dialog has no window or is minimised. Then come the focus widget, the active popup and the active modal widget as `QApplication` knows them, then the last key. It finishes with the text of every edit control in the active dialog, because tests read the status field, for example, through its `QLineEdit`. The edit texts come from the model, which is what the program itself works with.

Naming a widget needs some care. `describe()` gives the class name from the meta object and adds the window title if there is one. `DialogWindow` declares no meta object of its own, so its class name would come out as plain `QWidget`; a `dynamic_cast` lets me write "dialog window" instead. For a widget that belongs to the active window, I compare it with `control_widget(i)` and add the id of the matching control, which is the number a test author uses to look the control up.

I look up control ids only through the window that `DesktopSession::active_window()` returns. A `DialogWindow` holds a reference to its `Dialog`, and a window found through the focus or modal queries could conceivably belong to a dialog that is already going away. The active window is found from a dialog that is still on the model's stack, so reading its controls is safe. Any other widget still gets its class and title, which is enough to recognise a message box.

The key is the one part that cannot be read from the screen afterwards. `press()` chooses between the focused widget and the dialog window, and when it ends up with no target it does nothing and says nothing. A script whose step presses a key and returns true has then moved on, and the following step is the one that gets stuck. Recording the key with its destination in `last_key` makes that visible. I write the record before `QTest::keyClick` runs, because handling the key may close the widget I am about to describe.

Take a script that calls `press(Qt::Key_Tab, Qt::ShiftModifier)` while there is neither a dialog window nor a focused widget, and whose next step, named "shown", then waits in vain. Today the key disappears and the failure reads: the user's step "shown" did not happen in time. With the new lines the same sentence comes first, and among the lines below it are "active dialog: none", "keyboard focus: none" and "last key: Shift+Tab, dropped". The cause can be read directly from the output.

As a second example, suppose a step waits for a status text while a dialog captioned "Demo" is active, control 1002 is an edit holding "Closed" and has the focus, and no key has been pressed. The present message again gives only the step's name. The new one adds the caption "Demo", a focus line ending in "control 1002", "last key: none", and the line `edit 1002: "Closed"`. The reader sees at once that the dialog was up and that the text was not the expected one.

`last_key` lives in an unnamed namespace because `press()` is a static function and the script has no link to it; passing the record through the classes would mean changing their declarations for a purely diagnostic value. A shared value can go stale, however, so `start()` clears it. Otherwise a key pressed in an earlier test of the same program would appear in the report of a script that pressed nothing. User interface code here runs on one thread, so no locking is needed.

I considered having `stuck_at()` return the longer text, since tests already stream it after `EXPECT_TRUE(user.finished())`. That is the wrong place: those checks run after the modal loop has ended, when the windows are closed, and the function is documented to return a step's name. I also keep the existing sentence unchanged at the front of the message, so anything that matches on that wording still finds it. A run in which every step succeeds produces no extra output.

A test for this could start a script with a deadline of zero seconds and a step that always returns false, let the event loop run, and catch the non-fatal failure. It should check that the old sentence is still there, that a key sent with no target is reported as dropped, and that a second script started afterwards reports "last key: none". A further case with a dialog open should look for its caption and one edit text, which confirms that the description is taken before the windows are closed.

@@ -7,11 +7,72 @@
 #include "ui/startup/user_hooks.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ui::qt::test {
+
+namespace {
+
+// The last key pressed since a script started and where it went, for the report of a step that
+// did not happen. Empty while there was none.
+std::string last_key;
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A widget as the report names it: its class, its window title if it has one, and its control id
+// when it is a control of the active dialog.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    const bool is_dialog = dynamic_cast<const DialogWindow*>(widget) != nullptr;
+    std::string text = is_dialog ? "dialog window" : widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += ' ' + quoted(widget->windowTitle().toStdString());
+    // Only the active window is asked for ids: its dialog is certain to be alive.
+    const DialogWindow* window = DesktopSession::active_window();
+    if (window == nullptr)
+        return text;
+    const auto& controls = window->dialog().controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (window->control_widget(i) == widget)
+            text += ", control " + std::to_string(controls[i].id);
+    }
+    return text;
+}
+
+// What the user has in front of them now, one indented line for each thing. The texts of the
+// edit boxes are the model's.
+std::string screen_report() {
+    const model::Dialog* dialog = model::active_dialog();
+    std::string report = "  active dialog: ";
+    report += dialog != nullptr ? quoted(dialog->caption()) : "none";
+    if (dialog != nullptr && DesktopSession::active_window() == nullptr)
+        report += ", without a window";
+    if (dialog != nullptr && dialog->iconic())
+        report += ", minimised";
+    report += "\n  keyboard focus: " + describe(QApplication::focusWidget());
+    report += "\n  popup: " + describe(QApplication::activePopupWidget());
+    report += "\n  modal widget: " + describe(QApplication::activeModalWidget());
+    report += "\n  last key: " + (last_key.empty() ? "none" : last_key);
+    if (dialog != nullptr) {
+        for (const model::Control& control : dialog->controls()) {
+            if (control.kind == model::ControlKind::edit)
+                report += "\n  edit " + std::to_string(control.id) + ": " + quoted(control.text);
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // The front end is installed first, then the resource module, then the user hooks. The destructor
 // undoes these three steps in reverse order and finishes by restoring whichever front end was
@@ -57,6 +118,9 @@
     QWidget* target = QApplication::focusWidget();
     if (window != nullptr && (target == nullptr || target->window() != window))
         target = window;
+    // Noted before the key is sent: handling it may close the target.
+    last_key = QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+    last_key += target != nullptr ? " to " + describe(target) : ", dropped";
     if (target != nullptr)
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
@@ -70,6 +134,8 @@
 // The deadline counts from this call, not from the first tick. Ticks come about every 5 ms once an
 // event loop runs, as it does inside DoModal.
 void UserScript::start(std::chrono::seconds deadline) {
+    // A key pressed for an earlier script says nothing about this one.
+    last_key.clear();
     m_deadline = std::chrono::steady_clock::now() + deadline;
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -82,12 +148,14 @@
 }
 
 // A step that returns false is tried again on the next tick. The failure is reported once, when
-// the deadline first passes. From then on every tick calls give_up, so a modal loop still open is
+// the deadline first passes, and describes the screen before anything on it is closed. From then
+// on every tick calls give_up, so a modal loop still open is
 // closed layer by layer.
 void UserScript::tick() {
     if (!m_gave_up && !finished() && std::chrono::steady_clock::now() > m_deadline) {
         m_gave_up = true;
-        ADD_FAILURE() << "the user's step \"" << stuck_at() << "\" did not happen in time";
+        ADD_FAILURE() << "the user's step \"" << stuck_at() << "\" did not happen in time\n"
+                      << screen_report();
     }
     if (m_gave_up) {
         give_up();
